The fault cases in the game-source tests can pass for the wrong reason. They look for the expected line and the expected text separately, so a report with the right text on one line and an unrelated fault on the expected line still counts as correct. Each case should pass only when a single message carries both its line and its text. A case whose pattern no longer occurs in the valid source should fail with that pattern named and then stop, instead of carrying on with an unspoiled source and an undefined line count.

Both table-driven loops end the same way. They build `place` from the path and a line number, then search the whole of the text that `Compile` returns, once for `place` and once for `c.message`. That text holds the messages that the run collected, one after another. The two searches know nothing of each other, so the pair proves only that some message sits at the line and that some message contains the words.

This matters because one spoiled entry can reasonably cause more than one message. Suppose a run collects "state functions must run 0, 1" at line 10 and "function 3 is already used" at line 15. A case that expects "function 3 is already used" at line 10 passes under the present checks, because `game.yaml:10:` occurs in the text and so do the words. The claim is false, and the line is what these tests exist to pin down.

`Replace` has a second fault of the same sort. When `from` is not in the text, its `EXPECT_NE` records a failure, but the function still returns the text unchanged. The caller then goes on to compile a source that nobody has spoiled, and its later expectations fail as well. Those extra failures talk about missing messages, while the real cause is a pattern that has gone stale.

In the loop over the rules it is worse than noise. That loop finds its line by searching the changed source for `c.to`. If the replacement never happened, `source.find(c.to)` normally gives `npos`, and `static_cast<long>(at)` then typically becomes -1. The range handed to `std::count` ends one character before `source.begin()`, which is undefined behaviour. A stale pattern can therefore crash the whole test program when it ought to fail one case cleanly.

Searching for `c.to` is also fragile when the replacement succeeds, because the replacement text may already stand earlier in the source. Take the text "b: 2", "a: 1", "b: 1", "b: 1" on four lines, and change the first "b: 1" to "b: 2". The present search for "b: 2" stops on line 1, although the change is on line 3. I have no reason to think that a current case hits this, but `Replace` already knows the exact offset, so the line should come from there.

So `Replace` returns an optional `Changed`, which holds the new text and the line where the change starts. It counts the newlines before the match in the text it was given, and the replacement leaves that part alone. For the four-line example it gives line 3. For a pattern that is absent it gives `std::nullopt`, and nothing is left for a caller to compile by mistake.

The failure has to be recorded somewhere, and I move it into the two loops. Each one calls `ADD_FAILURE()` with `c.from` and continues with the next case, so a stale pattern produces one failure that names the pattern, and the remaining cases still run. An `ASSERT` in the loop would end the whole test at the first stale pattern and hide the others. Keeping the expectation inside `Replace` would make it impossible to test the missing-pattern result with a plain call without failing that very test.

To tie the line to the text, I need the messages one by one. `Diagnostics` already keeps them that way and offers `Messages()`, while `Text()` joins them with newlines. I could keep `Compile` returning a string and split it again, but a message that contains a newline would then fall apart, and the splitting would only undo what `Text()` has just done. Returning the `Diagnostics` object from `Compile` is simpler. The test of the valid source then compares `.Text()` with the empty string, which is the same check as before.

The matching goes into a helper, `ReportedAt`, which takes the diagnostics, the path, the line and the expected words. It builds the prefix with `SourcePlace`, the type that `Diagnostics::Error` uses to write the start of each message, and adds the same colon and space. A message matches only if it starts with that prefix and holds the words after it. Because the prefix ends in the colon and space, line 1 cannot be mistaken for line 10 or 15.

With the two messages from the earlier example, the new check accepts line 10 with "state functions must run 0, 1" and line 15 with "function 3 is already used". It refuses the two crossed pairs, which the present checks accept. The helper returns a `testing::AssertionResult`, so a failure can say which place and words were wanted and list everything that was reported. That keeps the help that streaming `text` gives today, and the loops still add `c.to`.

I considered demanding that each run yield exactly one message. That would also rule out the crossed match, but it asserts more than these cases mean to say. A spoiled entry may legitimately upset a second rule, and whether every such side effect is reported is not what the tables describe. Requiring one message with both parts is the smallest condition that makes the claim true.

The stricter check could expose a case that has been passing by accident. I do not expect that, because the cases pair each text with the line where that fault is meant to be placed, and most of them probably produce a single message. It still has to be confirmed by running the suite. If a case did fail, the expectation or the placement would need a look, and the helper should not be relaxed to suit it.

The helpers now carry enough logic to deserve tests of their own. One test builds a `Diagnostics` by hand with the messages at lines 10 and 15, then checks the two true pairs, the two crossed pairs, and line 1. The other checks `Replace` on the four-line text, so it pins that only the first match changes, that the line is 3 even though the replacement text already stands on line 1, and that an absent pattern gives no result. Neither depends on how the validator words or places its faults.

Beyond that, the only new include is `<optional>`, and `std::count` is still used, now inside `Replace`. The comment on `Compile` has to speak of returned messages instead of returned text, and the one on `Replace` has to describe the missing-pattern result. The stages that `Compile` runs and the sources it compiles stay as they are, so what changes is how strictly the tests read the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,43 @@
   - {levels: [First, Second], sprite: "Monster{k}", at: [77, "-100 - 50 * k"], walks: 1, for: {k: [1, 2]}}
 )";
 
+// A source text with one place changed, and the line on which the change starts.
+struct Changed {
+    std::string text;
+    int line = 0;
+};
+
 // Swaps only the first match of `from`, so a pattern that occurs several times in kValid changes
 // its earliest place. "{function: 1}", for instance, matches the game_behaviour entry, because the
 // local_variables rule has a quote after "function: ". The text is taken by value, so kValid
-// itself stays as it is for the next case.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    std::size_t at = text.find(from);
-    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value. A pattern that no longer occurs in kValid fails the test here, and the text is
-    // returned unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+// itself stays as it is for the next case. A pattern that does not occur gives no result, so that
+// a caller cannot go on with a source that nothing has spoiled.
+std::optional<Changed> Replace(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return std::nullopt;
+    // Counts the newlines before the match and adds one, as lines are numbered from 1.
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    text.replace(at, from.size(), to);
+    return Changed{text, line};
+}
+
+// Holds when a single message has both the place and the text. Looking for the two separately
+// would accept the right text at a wrong line whenever another fault sits at the expected one.
+testing::AssertionResult ReportedAt(const Diagnostics& diag, const std::string& path, int line,
+                                    const std::string& message) {
+    const std::string place = SourcePlace{path, line}.Text() + ": ";
+    for (const std::string& m : diag.Messages()) {
+        if (m.starts_with(place) && m.find(message, place.size()) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no message \"" << place << "... " << message << "\" among:\n" << diag.Text();
 }
 
 // Runs a source text through reading, structural checks and rule checks, and returns the collected
 // messages; an empty result means the source is valid. `out` is filled even after errors, so
-// callers assert on the returned text before they look at the records.
-std::string Compile(const TempDir& dir, const std::string& text, GameSource* out = nullptr) {
+// callers assert on the returned messages before they look at the records.
+Diagnostics Compile(const TempDir& dir, const std::string& text, GameSource* out = nullptr) {
     {
         // The inner block closes the stream, which flushes the text to disk before ReadGameSource
         // opens the same path.
@@ -83,13 +103,13 @@
     if (!diag.HasErrors()) ValidateGameFile(source.game, source.tables, diag);
     if (!diag.HasErrors()) ValidateGameRules(source, diag);
     if (out) *out = source;
-    return diag.Text();
+    return diag;
 }
 
 TEST(GameSourceTest, AValidSourceGivesItsRecords) {
     TempDir dir;
     GameSource source;
-    ASSERT_EQ(Compile(dir, kValid, &source), "");
+    ASSERT_EQ(Compile(dir, kValid, &source).Text(), "");
     const GameFile& g = source.game;
     ASSERT_EQ(g.stateMachines.size(), 2u);
     // Machine 1, state 1 is written "{state: 1, fn: 4, to: [0 always]}". It shows the encoding of
@@ -156,16 +176,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string source = Replace(kValid, c.from, c.to);
-        // The line of the changed rule.
-        const std::size_t at = source.find(c.to);
-        // Counts the newlines before the changed text and adds one, as lines are numbered from 1.
-        // Taking the line from the text lets these cases survive lines being added to kValid.
-        const int line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n'));
-        const std::string text = Compile(dir, source);
-        const std::string place = dir / "game.yaml" + ":" + std::to_string(line) + ":";
-        EXPECT_NE(text.find(place), std::string::npos) << c.to << "\n" << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.to << "\n" << text;
+        const std::optional<Changed> changed = Replace(kValid, c.from, c.to);
+        if (!changed) {
+            ADD_FAILURE() << "not in the valid source: " << c.from;
+            continue;
+        }
+        // Taking the line from the change lets these cases survive lines being added to kValid.
+        const Diagnostics diag = Compile(dir, changed->text);
+        EXPECT_TRUE(ReportedAt(diag, dir / "game.yaml", changed->line, c.message)) << c.to;
     }
 }
 
@@ -205,11 +223,36 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::string text = Compile(dir, Replace(kValid, c.from, c.to));
-        const std::string place = dir / "game.yaml" + ":" + std::to_string(c.line) + ":";
-        EXPECT_NE(text.find(place), std::string::npos) << c.to << "\n" << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.to << "\n" << text;
-    }
+        const std::optional<Changed> changed = Replace(kValid, c.from, c.to);
+        if (!changed) {
+            ADD_FAILURE() << "not in the valid source: " << c.from;
+            continue;
+        }
+        const Diagnostics diag = Compile(dir, changed->text);
+        EXPECT_TRUE(ReportedAt(diag, dir / "game.yaml", c.line, c.message)) << c.to;
+    }
+}
+
+// The cases above rest on the two helpers, so these hold the helpers to their word.
+TEST(GameSourceTest, APlaceAndATextFromDifferentMessagesDoNotMatch) {
+    Diagnostics diag;
+    diag.Error(SourcePlace{"game.yaml", 10}, "state functions must run 0, 1");
+    diag.Error(SourcePlace{"game.yaml", 15}, "function 3 is already used");
+    EXPECT_TRUE(ReportedAt(diag, "game.yaml", 10, "state functions must run 0, 1"));
+    EXPECT_TRUE(ReportedAt(diag, "game.yaml", 15, "function 3 is already used"));
+    EXPECT_FALSE(ReportedAt(diag, "game.yaml", 10, "function 3 is already used"));
+    EXPECT_FALSE(ReportedAt(diag, "game.yaml", 15, "state functions must run 0, 1"));
+    // Line 1 is not taken for line 10 or 15.
+    EXPECT_FALSE(ReportedAt(diag, "game.yaml", 1, "function 3 is already used"));
+}
+
+TEST(GameSourceTest, AChangeKnowsItsLineAndNeedsItsPattern) {
+    // The new text already stands on line 1, but the change is made on line 3.
+    const std::optional<Changed> changed = Replace("b: 2\na: 1\nb: 1\nb: 1\n", "b: 1", "b: 2");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->text, "b: 2\na: 1\nb: 2\nb: 1\n");
+    EXPECT_EQ(changed->line, 3);
+    EXPECT_FALSE(Replace("a: 1\n", "b: 1", "b: 2").has_value());
 }
 
 TEST(GameSourceTest, AMissingFileIsReported) {
